When several offline sales go up in one run, the memo gets one line for each sale and no total. After a long run the cashier has to scroll and count to learn how many sales the server took, how much money they stand for, and which ones are still waiting.

After a run over more than one pending sale, please close the sales' own lines with one summary line. It should give the number of sales, how many went up and their 实收 total. If some stay pending, it should also give their count, their 实收 total and the first few local numbers. A run over a single sale should read as it does today.

The loop in UploadPendingSales writes one memo line per sale, a success text or 单据[…] followed by the reason. The only result it carries across the sales is the counter uploaded. That counter goes back to the caller as the return value and is never put into the memo there. The amount of each sale, SS_je, is in the row the loop already holds, but no sum of it is kept. So the information a cashier wants at the end of a run exists piece by piece, and nobody adds it up.

I replace the bare counter with a small tally object, TUploadTally. It collects the count and the SS_je sum of the sales that went up, and the SS_je sum and local numbers of those that stay. The function still returns the number that went up, now through Uploaded(), which is incremented at the same point where uploaded was. This matters because the benchmark compares that return value with the number of sales it prepared.

I considered building the line in Data_Upload from the returned count. That would miss the upload that precedes a download, which calls UploadPendingSales directly, and the count alone says nothing about money or about the sales left behind. Another way is to query the pending sales again after the loop. That costs another read of the local file, and it could say what is left but not what this run sent. Tallying inside the loop needs no further query and describes exactly the rows this run worked on.

Take three pending sales XS001, XS002 and XS003 with SS_je 50.00, 30.00 and 12.50, where the server refuses the third. Today the memo gets two success lines and one line with the refusal, and the function returns 2. With the tally the same three lines come first and the function still returns 2. A fourth line then follows: 本次共3笔：上传成功2笔，实收合计80.00；仍待上传1笔，实收合计12.50，单据号：XS003. If the server takes all three, the line stops after 本次共3笔：上传成功3笔，实收合计92.50, because there is nothing pending to name.

The awkward case is a sale the server took but whose local mark failed. MarkUploaded throws, the inner catch rethrows with the text that the local mark failed, and the outer catch handles it, so today it is not counted as uploaded. I keep that: it goes through AddPending. The wording 仍待上传 fits, since the sale is still unmarked in the local file and the next run will send it again. For the same reason I avoid a word like "refused" in the summary, because a sale can stay behind for other reasons than the server's answer.

The summary appears only when the run had more than one row. With one sale, its own line already says everything, and the shift records screen uploads a single sale and shows the run's lines to the cashier, where a total of one would only be noise. With no pending sale there is no summary either. The list of numbers is cut after five and ends in 等, so that a run in which the server is down does not produce one enormous line. The count and the sum before it still cover all the pending sales.

The sums use Money, so they are exact to four decimals and are shown with two. A sale whose SS_je is negative simply lowers the total, so 50.00 and -20.00 give 30.00, which is the net money taken. The local numbers are appended by concatenation rather than passed through arg, so a percent sign in a number cannot be mistaken for a placeholder.

A test should run three pending sales with one refusal and check the whole summary text, its position after the sales' own lines, and the return value 2. Further cases should cover a run in which everything goes up, a run of one sale with no summary, and six sales that all stay, where five numbers and 等 appear beside the count 6. A failed local mark is worth its own case, to fix that such a sale counts as pending.

@@ -292,6 +292,40 @@
     }
 }
 
+// What a run did with its sales: how many went up and how many stay pending, with the money taken for
+// them (SS_je), told in one line after the sales' own.
+class TUploadTally {
+public:
+    void AddUploaded(Money taken)
+    {
+        ++uploaded_;
+        uploadedTaken_ += taken;
+    }
+    // Also a sale the server took but the local file could not mark: the next run sends it again.
+    void AddPending(const QString& localId, Money taken)
+    {
+        pendingIds_ << localId;
+        pendingTaken_ += taken;
+    }
+    int Uploaded() const { return uploaded_; }
+    QString Line() const
+    {
+        QString line = QStringLiteral("本次共%1笔：上传成功%2笔，实收合计").arg(uploaded_ + pendingIds_.size()).arg(uploaded_) +
+                       Q(uploadedTaken_.toString(2));
+        if (pendingIds_.isEmpty()) return line;
+        line += QStringLiteral("；仍待上传%1笔，实收合计").arg(pendingIds_.size()) + Q(pendingTaken_.toString(2)) +
+                QStringLiteral("，单据号：") + pendingIds_.mid(0, kNamedPending).join(QStringLiteral("、"));
+        if (pendingIds_.size() > kNamedPending) line += QStringLiteral(" 等");
+        return line;
+    }
+
+private:
+    static constexpr int kNamedPending = 5; // the pending sales the line names; the count covers them all
+    int uploaded_ = 0;
+    Money uploadedTaken_, pendingTaken_;
+    QStringList pendingIds_;
+};
+
 } // namespace
 
 bool UploadLogin(QPlainTextEdit* memo)
@@ -347,7 +381,7 @@
         progress->setRange(0, std::max<int>(1, static_cast<int>(pending.rows.size())));
         progress->setValue(0);
     }
-    int uploaded = 0;
+    TUploadTally tally;
     TLocalOperatorIds operatorIds;
     TUnflushedWrite unflushed(DM->Local.Db());
     const TFieldPositions saleFields(pending);
@@ -376,16 +410,18 @@
                                          LocalDatabaseErrorText(e).toStdString());
             }
             line = QStringLiteral("上传数据成功！单据号：") + Q(id) + (note.isEmpty() ? QString() : QStringLiteral("，") + note);
-            ++uploaded;
+            tally.AddUploaded(sale.money("SS_je"));
         } catch (const std::exception& e) {
             const QString reason = QString::fromUtf8(e.what());
             line = QStringLiteral("单据[") + Q(id) + QStringLiteral("]") + reason;
             NotePending(id, reason);
+            tally.AddPending(Q(id), sale.money("SS_je"));
         }
         AddMemoLine(memo, line);
         if (progress) progress->setValue(static_cast<int>(r + 1));
     }
-    return uploaded;
+    if (pending.rows.size() > 1) AddMemoLine(memo, tally.Line()); // a single sale's own line says it all
+    return tally.Uploaded();
 }
 
 void Data_Upload(QPlainTextEdit* memo, QProgressBar* progress, const QString& onlyId)
